The store tests can hold the writer inside a save, but the save recorder they use for this always goes on to write the real file. A test therefore cannot make one chosen save fail while it controls the timing, and the behaviour around a failure stays hard to pin down. We want the recorder to be able to refuse a save with a given error text. New cases should check that failed saves are reported once and not tried again, that writes arriving during a failing save still reach the disk, and that dropping the store then still writes the pending snapshot.

SaveRecorder stands in for the save function of the store. Its save waits until nothing is held, appends the snapshot to saved_, unlocks the mutex and returns whatever save_client_state_file gives. The outcome is therefore decided by the snapshot and the file system alone. A test can choose when a save happens, but it cannot use the recorder to say that this save shall fail, or with which text.

That matters because the store makes promises about failures. Its header says that the writer never retries a failed save, that a burst of writes during a save costs one more save, and that the destructor writes a snapshot still pending. These promises are most interesting in combination: a save that fails while newer state is waiting, or a failure followed by the destruction of the store.

A failure can be provoked without the recorder, for instance with a path whose folder does not exist. That makes every save fail until the folder appears, so the test has to change the disk at the right moment between two saves. With a writer thread running, it is awkward to let the first save fail and the next one succeed when the second is already queued. I want the failure tied to one save and not to the state of the disk.

So I give the recorder a method, fail_next, which takes the error text and keeps it in an optional string. The next save to get past the hold takes that text out and returns it as its error instead of writing the file. Later saves find the optional empty and go to save_client_state_file as they do now. One failure per call is enough, because a test that wants another can call the method again.

The alternative would be a separate lambda in each test that counts its calls and fails on the first. That would repeat the locking the recorder already has, and it would lose the hold, which the burst and drop cases need. A permanent failing mode is also possible, but then the test would have to switch it off between two saves of the writer thread, which brings back the timing problem.

The text is taken after the wait, under the same lock that covers saved_. This means that fail_next also works on a save that is already held, because that save has not looked at failure_ yet. I state this in the comment, since a reader could otherwise assume that the decision is made when the save begins. With std::exchange, reading the text and clearing it happen in one step, so a single call cannot refuse two saves.

A refused save is still recorded in saved_. The list is then a list of the snapshots the writer handed over, and this is what makes a retry visible: a second attempt with the same snapshot would add an entry. If refused saves were left out, a failed attempt and an attempt that was never made would look the same. The name saved() reads a little oddly for that, so it gets a comment, and the class comment also mentions refusal.

Take a held save of "draft 0" with the text that client_state_save_error gives for "No space left on device". Under the present lines there is no place to put that text, and once released the save writes the file and succeeds. Under the new lines the same save returns "Could not save client state: No space left on device. Drafts remain in this window." and leaves the file alone.

The first case makes two saves fail in turn, with "No space left on device" and then "Permission denied". The two texts differ so that the first outcome arriving twice cannot pass for the second. After the block the store is gone and its writer is joined, so the list of attempts is final. It must hold exactly the two snapshots, the repaint count must be 2, and the folder must be empty.

Checking after the destructor matters here. A check made right after the outcome arrives could miss a retry that comes a moment later. Once the writer is joined, no further attempt is possible, including one that the drop itself might cause. The repaint count can only be read safely at that point too, because according to the store's header the repaint follows the outcome.

The second case holds the writer inside a save that is going to fail and then stores three more drafts. It must wait for wait_entered(1) before storing them, since otherwise "draft 1" could replace "draft 0" in the slot before the writer takes it. After the release the first outcome is the failure and the second is a success. The recorder must list "draft 0" and then "draft 3", and the file on disk must equal the second snapshot.

The third case leaves the block while "second" is still pending behind the failing save of "first". ReleaseOnExit is declared after the store, so it is destroyed first and lets the writer go just before the store's destructor starts to wait for it. No extra thread is needed for that. Nobody receives the failure in this test, which is intended: an outcome left unread must not keep the last state from being written. The file must then hold "second".

I compare the error texts through client_state_save_error, because the state header already declares it and the default save function builds its system errors with it. The recorder returns the text unchanged, so the comparison also shows that the writer passes an outcome on without wrapping it again. Tests of the exact wording of that sentence are a separate matter and probably belong with the state file tests.

The change needs the optional and utility headers for the stored text and for std::exchange and std::move. A recorder on which fail_next is never called behaves as before, because the optional starts empty and the save falls through to save_client_state_file. The lock is still released before either return, so the test thread does not wait for the disk when it calls one of the recorder's other methods.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,7 +55,8 @@
 }
 
 // A save function that can hold the writer inside a save, and records what
-// it was given; it saves for real once let go.
+// it was given; once let go it saves for real, or fails with the text a test
+// has set for that save.
 class SaveRecorder {
  public:
   // Runs on the writer thread, while the test thread calls the other methods; the mutex covers
@@ -69,9 +72,12 @@
     cv_.wait(lock, [&] { return !holding_; });
     // Recorded after the hold, so saved() does not list a save that is still being held.
     saved_.push_back(snapshot);
+    // Taken out and cleared in one step, so one fail_next() refuses one save.
+    auto failure = std::exchange(failure_, std::nullopt);
     // Unlocked before the file is written, so the test thread never waits for the disk in one of
     // the other methods.
     lock.unlock();
+    if (failure) return std::unexpected(std::move(*failure));
     return save_client_state_file(path, snapshot);
   }
   // `self` must be the shared pointer that owns this object. The lambda keeps a copy, so the
@@ -99,6 +105,14 @@
     // recorder's whole life, and false means the time ran out.
     return cv_.wait_for(lock, kPatience, [&] { return entered_ >= n; });
   }
+  // The next save to get past the hold returns `text` as its error and leaves the file alone. That
+  // can be a save which is being held right now. The saves after it are real again.
+  void fail_next(std::string text) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(text);
+  }
+  // Every snapshot the writer handed over, in order. Refused saves are listed too, so a second
+  // attempt at one of them would show.
   std::vector<ClientStateSnapshot> saved() {
     std::lock_guard lock(mutex_);
     return saved_;
@@ -109,6 +123,7 @@
   std::condition_variable cv_;
   bool holding_ = false;
   int entered_ = 0;
+  std::optional<std::string> failure_;  // the error of the next save; empty: it saves for real
   std::vector<ClientStateSnapshot> saved_;
 };
 
@@ -272,6 +287,78 @@
   // persisted fields, so the next successful save makes up for the lost one.
   EXPECT_EQ(read.preferences, (Preferences{Preset::cursor, Mode::light}));
   EXPECT_EQ(read.projects.at("/p"), workspace_with("x"));
+}
+
+TEST(ClientStateStore, EachFailedSaveIsReportedOnceAndNotTriedAgain) {
+  ScratchDir dir;
+  const auto path = dir / "client-state.json";
+  auto recorder = std::make_shared<SaveRecorder>();
+  std::atomic<int> repaints{0};
+  {
+    auto [store, workspace] = ClientStateStore::open(path, "/p", [&] { ++repaints; }, recorder->options(recorder));
+    ASSERT_TRUE(workspace.has_value());
+    // The texts differ, so the first outcome sent twice could not pass for the second one.
+    for (const char* reason : {"No space left on device", "Permission denied"}) {
+      SCOPED_TRACE(reason);
+      const auto text = client_state_save_error(reason);
+      recorder->fail_next(text);
+      EXPECT_TRUE(store.store_workspace(workspace_with(reason)));
+      EXPECT_EQ(next_result(store).error(), text);
+    }
+  }
+  // The writer is joined, so a retry, even one made by the drop, would be in the list by now.
+  const auto saved = recorder->saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].projects.at("/p"), workspace_with("No space left on device"));
+  EXPECT_EQ(saved[1].projects.at("/p"), workspace_with("Permission denied"));
+  // A failed save asks for a repaint as well, or its text would not be seen.
+  EXPECT_EQ(repaints.load(), 2);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(ClientStateStore, WritesDuringAFailingSaveAreSavedAfterIt) {
+  ScratchDir dir;
+  const auto path = dir / "client-state.json";
+  const auto text = client_state_save_error("No space left on device");
+  auto recorder = std::make_shared<SaveRecorder>();
+  recorder->hold();
+  recorder->fail_next(text);
+  {
+    auto [store, workspace] = ClientStateStore::open(path, "/p", nullptr, recorder->options(recorder));
+    ReleaseOnExit release{*recorder};
+    ASSERT_TRUE(workspace.has_value());
+    EXPECT_TRUE(store.store_workspace(workspace_with("draft 0")));
+    // "draft 0" must have left the slot, so that it is the one whose save fails.
+    ASSERT_TRUE(recorder->wait_entered(1));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(store.store_workspace(workspace_with(fmt::format("draft {}", i))));
+    recorder->release();
+    EXPECT_EQ(next_result(store).error(), text);
+    EXPECT_TRUE(next_result(store).has_value());
+  }
+  const auto saved = recorder->saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].projects.at("/p"), workspace_with("draft 0"));
+  EXPECT_EQ(saved[1].projects.at("/p"), workspace_with("draft 3"));
+  EXPECT_EQ(read_client_state_file(path).value(), saved[1]);
+}
+
+TEST(ClientStateStore, DropWritesThePendingSnapshotAfterAFailingSave) {
+  ScratchDir dir;
+  const auto path = dir / "client-state.json";
+  auto recorder = std::make_shared<SaveRecorder>();
+  recorder->hold();
+  recorder->fail_next(client_state_save_error("No space left on device"));
+  {
+    auto [store, workspace] = ClientStateStore::open(path, "/p", nullptr, recorder->options(recorder));
+    // Lets the writer go at the end of the block, just before the store's drop waits for it.
+    ReleaseOnExit release{*recorder};
+    EXPECT_TRUE(store.store_workspace(workspace_with("first")));
+    ASSERT_TRUE(recorder->wait_entered(1));
+    EXPECT_TRUE(store.store_workspace(workspace_with("second")));
+    // No outcome is received on purpose: an unread failure must not stop the last write.
+  }
+  EXPECT_EQ(recorder->saved().size(), 2u);
+  EXPECT_EQ(read_client_state_file(path).value().projects.at("/p"), workspace_with("second"));
 }
 
 TEST(ClientStateStore, ReloadTakesARepairedFileAndKeepsStateOnABrokenOne) {
